The tests for read_small_text_file check only what it refuses, so a reader that rejected valid text would still pass. Cover valid UTF-8 being returned unchanged, the size bound counting bytes rather than characters, and both sides of the default bound.

The present check on read_small_text_file writes "caf\xe9", a lone Latin-1 byte after three ASCII letters, and expects the error "stream did not contain valid UTF-8". That pins down the refusal and says nothing about success. If the UTF-8 check wrongly rejected every non-ASCII byte, this assertion would still hold, and users would lose files that contain perfectly good accented text.

The smallest useful counterpart is the same word encoded correctly. "caf\xc3\xa9" has 4 characters and 5 bytes, so one file answers two questions. With a bound of 5, the call must succeed and return those exact bytes. With a bound of 4, it must fail with "file is larger than 4 bytes", because platform/files.h defines max_bytes in bytes. A bound compared against the character count would let that second call through. Plain ASCII text could not tell the two ways of counting apart, which is why I prefer the accented word.

The default bound deserves its own test, because there the caller passes no size at all. The header sets kSmallFileLimit to 1024 * 1024, and only a file larger than the bound is refused. A file of exactly 1048576 bytes must therefore be returned whole, while one more byte must give "file is larger than 1048576 bytes". I build the content from kSmallFileLimit but write the number out in the expected message, so an accidental change of the default shows up as a failure. I compare the large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print about a megabyte for each side.

These expectations follow from the documented contract of the reader, so the program itself needs no change. The cases use only regular files, with no links or FIFOs, so they need no platform condition. The existing Latin-1 check stays as it is, and the valid text sits right after it so that the accepted and refused encodings of the same word can be read together.

@@ -68,6 +68,15 @@
   auto text = read_small_text_file(dir / "latin1");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().display(), "stream did not contain valid UTF-8");
+
+  // The same word in UTF-8 has 4 characters and 5 bytes; the bound counts bytes.
+  testing::write_file(dir / "utf8", "caf\xc3\xa9");
+  auto utf8 = read_small_text_file(dir / "utf8", 5);
+  ASSERT_TRUE(utf8) << utf8.error().display();
+  EXPECT_EQ(*utf8, "caf\xc3\xa9");
+  auto long_text = read_small_text_file(dir / "utf8", 4);
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error().display(), "file is larger than 4 bytes");
 }
 
 TEST(ReadSmallFile, RefusesPlantedFilesWithoutBlockingOrReadingThem) {
@@ -96,6 +105,20 @@
   }
 }
 
+
+TEST(ReadSmallFile, ReadsTextUpToTheDefaultBound) {
+  TempDir dir;
+  const std::string full(kSmallFileLimit, 'x');
+  write_file(dir / "full", full);
+  auto text = read_small_text_file(dir / "full");
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_TRUE(*text == full);  // EXPECT_EQ would print both megabytes on a failure.
+
+  write_file(dir / "over", full + "x");
+  auto over = read_small_text_file(dir / "over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "file is larger than 1048576 bytes");
+}
 
 TEST(Files, CreateReplacingNeverWritesThroughWhatHeldTheName) {
   TempDir dir;
